The test that a role's exit status becomes the program's status covers only `server`, and has the role return 1. That is also what the front end returns for its own errors, so a run that stops before reaching the role would pass. Nothing checks that a failing `send` or `get` is reported, or that a failed role runs just once. Please cover all three roles, for success and for failure, with at least one status the front end does not use itself. Scripts rely on this status to know whether a drop worked.

The existing test ReturnsTheStatusOfTheRoleItRan builds a Roles whose start returns 1, leaves send and get empty, runs `tavrin server` and expects 1 from Run. Its comment argues that 1 differs from the 0 of a normal run, which shows that the status is passed through. That argument only excludes a front end that always returns 0.

It does not exclude the other source of a 1. Run is documented to return 1 for the program's own errors and 2 for flag errors. If Run took `server` for an unknown word and returned 1, the role would never be called, and this test would still be satisfied. It does not record whether start ran, so the 1 from the role and the 1 from the front end look the same.

The second gap is coverage. Only start is ever made to fail. RunWith, which the tables use, fills all three roles with recording lambdas, but each of them ends in `return 0`. No test that goes through RunWith can therefore see what happens to the status of a failing send or get. If Run called one of these and then returned 0 regardless, a shell script would take a failed transfer for a good one, and RunWith could not expose it.

The third gap is in how the calls are recorded. Each lambda assigns to `call`, so a second run of the same role overwrites the first with identical text. As long as the roles always succeed, this hardly matters. Once a role can fail, a front end that tries again becomes conceivable, and a repeated send could upload the same item twice. The recording has to make that visible.

I solve this by giving RunWith an optional second parameter, `role_status`, with a default of 0. The three lambdas return it instead of a literal 0. Calls that pass only the arguments keep their meaning, because the default is the value the lambdas return today. The comment about nonzero statuses has to change, since it is now true only for a run that leaves the default in place.

The alternative is to write more tests in the manner of the existing one, with a hand-built Roles in each. That would repeat the recording code, because the status alone does not prove that the right role ran with the right arguments. RunWith already captures this in Outcome, so a parameter there is cheaper and lets one table serve all three roles.

For recording, I change the assignment in each lambda to `+=`. `call` starts empty, so a single run gives the same text as before. For `server`, a front end that ran start twice leaves "start tavrin.json" in `call` under the present lines, which equals the expected text. Under the new lines it leaves "start tavrin.jsonstart tavrin.json", and the comparison fails. A separate counter would do as well, but every table would then need another field and another check.

The status to return needs some thought. 1 and 2 are worth testing because real roles may return them, yet both are also the front end's own statuses. I therefore add the constant kRoleStatus with the value 3, which lies outside 0, 1 and 2. A run that ends in 3 can only have taken it from a role. The documentation of Roles says that each role returns the process's exit status, so passing 3 through unchanged is the stated contract.

The new table runs each command line with 0, 1, 2 and 3. It covers `server` with and without `-config`, `send` with its options, and `get` both with separate flags and with `-link`. For `get -id x -key k` with a role status of 2, the test expects status 2 and a recorded get call. A flag error would also give 2, but it would leave `call` empty, so comparing both fields tells the two apart.

One `send` row sets the name, the expiry and the link flag together. The lambda appends these in a fixed order, so the expected text is unambiguous. The expiry of `10m` appears as 600, because the lambda prints the duration's count, which is in seconds. The row is there so that a role called with all its options still hands back its status.

The existing test remains useful for one thing the table cannot show. It leaves the other roles empty, and calling an empty std::function throws, so it proves that Run touches only the role it needs. I keep that idea and apply it to all three roles, each set alone. The role returns 3 here, so the misrouted `server` from above, which passes today with 1, would fail because 1 is not 3. The status 1 itself stays covered by the table.

In that test I use one generic lambda that accepts any arguments and returns kRoleStatus. The three roles take different parameters, and none of them matters here because the arguments are checked through RunWith. This keeps each row to the command line and the one role that is set. The command lines have different lengths, so argc comes from the size of the vector instead of the fixed 2.

The expected calls need the default host, which is currently a local constant of DispatchesOnTheSubcommandWord. I move kHost to namespace scope so that both tables use the same value, and the link in the new table is built from it too. The expressions that append kHost to a std::string accept a character array as readily as a pointer, so the rows of the first table need no change.

I deliberately compare no output streams in the new table. The declarations of Run and Roles do not say whether the front end adds a line of its own after a role has failed, and a test should not fix a rule that is not stated. What the tests should pin down is that the status arrives unchanged and that the expected role runs exactly once with its arguments. The front end itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * starts and nothing is sent or fetched. RunWith prepends the program name, captures the streams
  * in memory and returns an Outcome that the table-driven tests compare field by field. The tables
  * separate three endings: a role that ran, an error of the program itself with status 1, and a
- * flag error with status 2.
+ * flag error with status 2. The recording roles return 0 unless a test asks for another status,
+ * which is how the tests tell the failure of a role from an error of the front end.
  */
 #include "frontend/front_end.h"
 
@@ -29,6 +30,13 @@
     "  tavrin get -id <ID> -key <KEY> [-host http://...] [-out <place>]\n"
     "  tavrin get -link <URL|-> [-out <place>]\n"
     "  tavrin version\n";
+
+// The relay address that send and get receive when the command line names none.
+constexpr char kHost[] = "http://localhost:8080";
+
+// The front end's own endings are 0, 1 and 2, so a run that ends in 3 can only have taken that
+// status from a role.
+constexpr int kRoleStatus = 3;
 
 // Captures what a FILE* receives.
 class Capture {
@@ -63,25 +71,26 @@
 // stopped the run first.
 struct Outcome {
   int status;
-  std::string out, err, call;  // call: which role ran, with its arguments
+  std::string out, err, call;  // call: each run of a role, with its arguments
 };
 
 // Takes the arguments without the program name, by value, so that the name can be inserted without
-// touching the caller's table.
-Outcome RunWith(std::vector<const char*> args) {
+// touching the caller's table. Whichever role runs returns role_status.
+Outcome RunWith(std::vector<const char*> args, int role_status = 0) {
   std::string call;
-  // The lambdas hold call by reference, which is sound because Run invokes them before this
-  // function returns. Each returns 0, so a nonzero status in an Outcome comes from the front end
-  // itself.
+  // The lambdas hold call and role_status by reference, which is sound because Run invokes them
+  // before this function returns. With the default role_status of 0, a nonzero status in an Outcome
+  // comes from the front end itself. Each lambda appends to call instead of assigning, so a role
+  // that runs twice leaves its text twice and breaks the comparison.
   Roles roles{
       .start =
           [&](std::string_view config) {
-            call = "start " + std::string(config);
-            return 0;
+            call += "start " + std::string(config);
+            return role_status;
           },
       .send =
           [&](std::string_view host, std::string_view file, const client::SendOptions& options) {
-            call = "send " + std::string(host) + " " + std::string(file);
+            call += "send " + std::string(host) + " " + std::string(file);
             // Options are appended only when set and in a fixed order, so an option that is set
             // unexpectedly also breaks the comparison.
             if (!options.name.empty()) call += " name=" + std::string(options.name);
@@ -91,14 +100,14 @@
               call += " expire=" + std::to_string(options.expire_after->count());
             }
             if (options.print_link) call += " link";
-            return 0;
+            return role_status;
           },
       .get =
           [&](std::string_view host, std::string_view id, std::string_view key,
               const client::GetOptions& options) {
-            call = "get " + std::string(host) + " " + std::string(id) + " " + std::string(key);
+            call += "get " + std::string(host) + " " + std::string(id) + " " + std::string(key);
             if (!options.out.empty()) call += " out=" + std::string(options.out);
-            return 0;
+            return role_status;
           },
   };
   args.insert(args.begin(), "tavrin");
@@ -114,7 +123,6 @@
 // file, while a flag that needs a value takes the next word even if it looks like a flag, as in
 // "-file -host". An expiry of 0.2s arrives as 1 second, not 0.
 TEST(FrontEnd, DispatchesOnTheSubcommandWord) {
-  const char* kHost = "http://localhost:8080";
   struct Case {
     std::vector<const char*> args;
     int status;
@@ -283,14 +291,61 @@
   }
 }
 
+// A role's status reaches the caller unchanged, whether it means success or failure. The front end
+// returns 1 and 2 for errors of its own as well, so for these two the recorded call has to show
+// that the role was reached. The call is expected once for every status: a role that failed is not
+// run again.
+TEST(FrontEnd, PassesOnEachStatusAndRunsTheRoleOnce) {
+  const std::string kLink = std::string(kHost) + "/#id=x&key=k";
+  const std::string kSend = std::string("send ") + kHost;
+  const std::string kGet = std::string("get ") + kHost;
+  struct Case {
+    std::vector<const char*> args;
+    std::string call;
+  } cases[] = {
+      {{"server"}, "start tavrin.json"},
+      {{"server", "-config", "/etc/t.json"}, "start /etc/t.json"},
+      {{"send", "-file", "a"}, kSend + " a"},
+      {{"send", "-file", "a", "-link"}, kSend + " a link"},
+      {{"send", "-file", "-", "-name", "pw.txt"}, kSend + " - name=pw.txt"},
+      // All options at once, in the order in which RunWith records them.
+      {{"send", "-file", "a", "-name", "pw.txt", "-expire", "10m", "-link"},
+       kSend + " a name=pw.txt expire=600 link"},
+      {{"get", "-id", "x", "-key", "k"}, kGet + " x k"},
+      {{"get", "-id", "x", "-key", "-", "-out", "-"}, kGet + " x - out=-"},
+      // The link form ends in the same role, so its status has to come through as well.
+      {{"get", "-link", kLink.c_str()}, kGet + " x k"},
+      {{"get", "-link", kLink.c_str(), "-out", "-"}, kGet + " x k out=-"},
+  };
+  for (const auto& c : cases) {
+    for (int role_status : {0, 1, 2, kRoleStatus}) {
+      Outcome outcome = RunWith(c.args, role_status);
+      EXPECT_EQ(role_status, outcome.status) << c.call;
+      EXPECT_EQ(c.call, outcome.call) << "role status " << role_status;
+    }
+  }
+}
+
 TEST(FrontEnd, ReturnsTheStatusOfTheRoleItRan) {
-  // The other two roles stay empty; calling an empty std::function throws, so dispatching to the
-  // wrong one would fail the test. The 1 differs from the 0 of a normal run, which shows that the
-  // role's status is passed through.
-  Roles roles{.start = [](std::string_view) { return 1; }, .send = {}, .get = {}};
-  const char* args[] = {"tavrin", "server"};
-  Capture out, err;
-  EXPECT_EQ(1, frontend::Run(2, args, roles, out.stream(), err.stream()));
+  // In each case the other two roles stay empty; calling an empty std::function throws, so
+  // dispatching to the wrong one would fail the test. The front end never returns kRoleStatus by
+  // itself, which shows that the role's status is passed through.
+  const auto role = [](const auto&...) { return kRoleStatus; };
+  // Unlike the tables above, the arguments include the program name, since Run is called directly.
+  struct Case {
+    std::vector<const char*> args;
+    Roles roles;
+  } cases[] = {
+      {{"tavrin", "server"}, {.start = role, .send = {}, .get = {}}},
+      {{"tavrin", "send", "-file", "a"}, {.start = {}, .send = role, .get = {}}},
+      {{"tavrin", "get", "-id", "x", "-key", "k"}, {.start = {}, .send = {}, .get = role}},
+  };
+  for (const auto& c : cases) {
+    Capture out, err;
+    int status = frontend::Run(static_cast<int>(c.args.size()), c.args.data(), c.roles,
+                               out.stream(), err.stream());
+    EXPECT_EQ(kRoleStatus, status) << c.args[1];
+  }
 }
 
 }  // namespace
